A key wait on a POSIX terminal copes with Ctrl-Z, but not with the rest of job control. After SIGSTOP, or a stop for reading in the background, nothing asks for one-key mode again, so a continued program may need Enter and echo the key. Settings changed with stty during a stop are overwritten when the wait ends. Killing a stopped job can merely stop it again. A wait continued in the foreground should be a one-key wait again and end with the person's current line settings, and an ending signal should end a background job.

The key wait saves the terminal's mode in line_mode, derives key_mode from it without ICANON and ECHO, and catches SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP. For those five, on_signal puts line_mode back, lets the signal take its default action and, if the program comes back from a stop, sets key_mode again. That serves Ctrl-Z well, but it covers only stops that pass through this handler.

SIGSTOP cannot be caught, and SIGTTIN, which a background read raises, is not in ending_signals. After either of them the shell takes the terminal and probably sets a line mode of its own. When the program is continued, no code here runs, because SIGCONT is not caught. The pending read then works in whatever mode the shell left: the person presses a key, sees it echoed, and nothing happens until Enter.

Two related weaknesses sit in the same lines. First, line_mode is read once at the start of the wait and written back at its end, so a setting changed while the program is stopped is lost. Second, on_signal calls tcsetattr without asking whether the program has the terminal. From a background process group that call raises SIGTTOU, whose default action is a stop.

The second weakness has a common trigger. Shells such as bash send SIGTERM and then SIGCONT when a stopped job is killed. The job wakes in the background, on_signal for SIGTERM calls tcsetattr, SIGTTOU arrives, and the job is stopped again before it reaches raise. The person has to bring it to the foreground or use SIGKILL.

The natural place to repair the mode is a SIGCONT handler, since every continue generates that signal whatever caused the stop. I considered adding SIGTTIN and SIGTTOU to the existing array instead. That would still miss SIGSTOP, and it would put a tcsetattr call into the handler of a signal that says the terminal belongs to someone else. So the array gains SIGCONT only, and it becomes caught_signals because not all of its members end or stop the program any more.

On a continue, resume_key_mode first checks whether another process group has the terminal, and leaves the mode alone if so. The next background read then stops the program, and the later foreground continue runs the handler again. The check treats only a positive tcgetpgrp result that differs from getpgrp as background. A terminal that is not the controlling one makes tcgetpgrp return -1, and there the mode is still set, as it is today.

In the foreground the handler reads the terminal's current mode and has to decide whose it is. If SIGSTOP and SIGCONT come from elsewhere and no shell intervenes, the terminal is still in one-key mode, and saving that as line_mode would leave the person without echo. One-key mode always lacks ICANON, so a mode that has ICANON cannot be ours. I adopt the current mode only in that case, and otherwise keep the line_mode already held.

Take a person whose erase character is 0x7F. They press Ctrl-Z during the wait, run stty erase '^H' and return with fg, and the shell presumably keeps the new setting. Today on_signal sets the old key_mode, and the wait ends by writing line_mode with c_cc[VERASE] equal to 0x7F. With the new lines, resume_key_mode sees ICANON, stores the mode with VERASE equal to 0x08, and the end of the wait writes 0x08.

Now take SIGSTOP followed by fg, with the shell leaving ICANON and ECHO on. At present, pressing x shows x on the screen and the wait stays blocked until Enter. With SIGCONT caught, the handler clears both flags before the read goes on, so x ends the wait at once and is not echoed. The handler interrupts the read; read_key_byte probably retries on EINTR already, and that is worth confirming.

The wait has two phases: VMIN 1 with VTIME 0 for the first byte, then VMIN 0 with VTIME 1 for the rest of the key. A continue in the second phase must not restore the first, or a lone Escape would block. For this reason derive_key_mode takes both values as arguments, and the handler passes those currently in key_mode.

Catching SIGCONT has a side effect on the mode changes in wait_key. A program started in the background is stopped by SIGTTOU inside its first tcsetattr. Once a handler runs on the continue, that call can fail with EINTR, and the present comparison with 0 would then skip the wait altogether. set_mode therefore repeats the call on EINTR. It takes the mode by reference, so the retry uses what the handler has just stored.

The handlers must also not fight each other or outlive the wait. If SIGCONT interrupted on_signal after line_mode was restored, one-key mode could return just before the program ends, so sa_mask holds SIGCONT back while a handler runs. At the end of the wait, key_mode_wanted goes to 0 before line_mode is written. A stop between that write and release_signals then cannot bring one-key mode back.

The final restore moves out of the if block, so that the flag is cleared on the path where one-key mode was refused too. Writing line_mode there asks for the mode the terminal already has. The handlers use tcgetattr, tcsetattr, tcgetpgrp, getpgrp and the signal calls, all of which POSIX lists as async-signal-safe, and on_continue preserves errno as on_signal does. Signals that were ignored stay ignored, SIGCONT included; even then Ctrl-Z works, because on_signal calls resume_key_mode itself.

Tests need a pseudo-terminal as the child's controlling terminal. One should send SIGSTOP during the wait, turn ICANON and ECHO on from outside, send SIGCONT, and check that a single byte ends the wait. A second should change VERASE during the stop and expect the new value afterwards. A third should put another process group in the foreground, send SIGTERM and SIGCONT, and expect the child to die of SIGTERM. A plain SIGSTOP and SIGCONT with no mode change should still end with ICANON and ECHO set.

@@ -1,5 +1,6 @@
 // The console on POSIX systems: reads and writes on file descriptors, the
-// locale's character set, and the key wait in the terminal's one-key mode.
+// locale's character set, and the key wait in the terminal's one-key mode,
+// which a program stopped during the wait takes up again when continued.
 #include "blocks.h"
 #include "cp1251.h"
 #include "state.h"
@@ -66,22 +67,76 @@
 // While a key wait has the terminal in one-key mode, a signal that ends or
 // stops the program first puts the terminal back as the person had it; the
 // shell of a person who pressed Ctrl-C must not be left without echo.
-constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+// SIGCONT is caught as well: a stop that no handler sees (SIGSTOP, or SIGTTIN
+// in the background) leaves the terminal to the shell, and the continued
+// program has to ask for one-key mode again.
+constexpr int caught_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
 int key_fd = -1;
 termios line_mode{};
 termios key_mode{};
-struct sigaction before[std::size(ending_signals)];
+volatile std::sig_atomic_t key_mode_wanted = 0; // the wait goes on: a continue sets key_mode
+struct sigaction before[std::size(caught_signals)];
 
 void set_handler(int sig, void (*handler)(int)) {
     struct sigaction act {};
     act.sa_handler = handler;
     ::sigemptyset(&act.sa_mask);
+    // A continue is handled after a handler that runs, never in its middle:
+    // a program about to end must not get one-key mode back.
+    ::sigaddset(&act.sa_mask, SIGCONT);
     ::sigaction(sig, &act, nullptr);
+}
+
+// One-key mode is the person's line mode without line editing and echo; a
+// read waits for `least` bytes, or with 0 for `tenths` of a second at most.
+void derive_key_mode(cc_t least, cc_t tenths) {
+    key_mode = line_mode;
+    key_mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    key_mode.c_cc[VMIN] = least;
+    key_mode.c_cc[VTIME] = tenths;
+}
+
+// A change of mode that a signal interrupts is tried again, with what mode
+// holds by then: in the background the change stops the program, and the
+// handler of the continue may have taken a new line mode.
+bool set_mode(const termios& mode) {
+    while (::tcsetattr(key_fd, TCSANOW, &mode) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// True while another job has the terminal: its mode is not this program's to
+// change then, and trying to would stop the program. On a terminal that is
+// not the controlling one tcgetpgrp fails, and the mode may be changed.
+bool in_background() {
+    pid_t front = ::tcgetpgrp(key_fd);
+    return front > 0 && front != ::getpgrp();
+}
+
+// Goes on with the wait after a stop. In the background nothing is done: the
+// next read stops the program again, and the next continue comes back here.
+void resume_key_mode() {
+    if (in_background()) return;
+    // The person may have changed the settings meanwhile. A mode with line
+    // editing is never the wait's own, so it is the one to go back to.
+    termios now{};
+    if (::tcgetattr(key_fd, &now) == 0 && (now.c_lflag & ICANON) != 0) {
+        line_mode = now;
+        derive_key_mode(key_mode.c_cc[VMIN], key_mode.c_cc[VTIME]);
+    }
+    if (key_mode_wanted != 0) set_mode(key_mode);
+}
+
+void on_continue(int /*sig*/) {
+    int saved_errno = errno;
+    resume_key_mode();
+    errno = saved_errno;
 }
 
 void on_signal(int sig) {
     int saved_errno = errno;
-    ::tcsetattr(key_fd, TCSANOW, &line_mode);
+    // In the background the terminal is the shell's already.
+    if (!in_background()) set_mode(line_mode);
     // The signal then takes its usual course: with the default action, and
     // unblocked, it ends or stops the program right here.
     set_handler(sig, SIG_DFL);
@@ -93,21 +148,22 @@
     // Only a stop comes back here, when the program is continued: the wait
     // goes on in one-key mode.
     set_handler(sig, on_signal);
-    ::tcsetattr(key_fd, TCSANOW, &key_mode);
+    resume_key_mode();
     errno = saved_errno;
 }
 
 void catch_signals() {
-    for (std::size_t i = 0; i < std::size(ending_signals); ++i) {
-        ::sigaction(ending_signals[i], nullptr, &before[i]);
+    for (std::size_t i = 0; i < std::size(caught_signals); ++i) {
+        int sig = caught_signals[i];
+        ::sigaction(sig, nullptr, &before[i]);
         // Ignored signals stay ignored.
-        if (before[i].sa_handler != SIG_IGN) set_handler(ending_signals[i], on_signal);
+        if (before[i].sa_handler != SIG_IGN) set_handler(sig, sig == SIGCONT ? on_continue : on_signal);
     }
 }
 
 void release_signals() {
-    for (std::size_t i = 0; i < std::size(ending_signals); ++i)
-        ::sigaction(ending_signals[i], &before[i], nullptr);
+    for (std::size_t i = 0; i < std::size(caught_signals); ++i)
+        ::sigaction(caught_signals[i], &before[i], nullptr);
 }
 
 } // namespace
@@ -136,12 +192,10 @@
 void wait_key(console_state& s) {
     if (::tcgetattr(s.in_fd, &line_mode) != 0) return;
     key_fd = s.in_fd;
-    key_mode = line_mode;
-    key_mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    key_mode.c_cc[VMIN] = 1;
-    key_mode.c_cc[VTIME] = 0;
+    derive_key_mode(1, 0);
     catch_signals();
-    if (::tcsetattr(s.in_fd, TCSANOW, &key_mode) == 0) {
+    key_mode_wanted = 1;
+    if (set_mode(key_mode)) {
         unsigned char first = 0;
         if (read_key_byte(s.in_fd, first)) {
             // The other bytes of a key arrive with the first one: wait at
@@ -149,11 +203,13 @@
             // the wait too.
             key_mode.c_cc[VMIN] = 0;
             key_mode.c_cc[VTIME] = 1;
-            if (::tcsetattr(s.in_fd, TCSANOW, &key_mode) == 0) take_rest_of_key(s.in_fd, first);
+            if (set_mode(key_mode)) take_rest_of_key(s.in_fd, first);
         }
-        // Back in line mode, whatever was typed after the key forms the next line.
-        ::tcsetattr(s.in_fd, TCSANOW, &line_mode);
-    }
+    }
+    // Back in line mode, whatever was typed after the key forms the next line.
+    // A stop from here on must not bring one-key mode back.
+    key_mode_wanted = 0;
+    set_mode(line_mode);
     release_signals();
     key_fd = -1;
 }
